CopyDirectoryRecursive rewrites every file it meets, even when the destination already holds the same bytes with the same permissions. Repeating a copy therefore touches files that were fine, changes their modification times, and exposes them to truncation if the run is interrupted. It also fails for an ordinary user when the files are read-only, although nothing needs writing. A destination file that already matches its source in content and permissions should be left untouched and count as copied. Files that differ should still be replaced, and copying a file onto itself should still be refused.

The copy loop in CopyDirectoryRecursive has two outcomes for an entry. A real folder is descended into, and everything else goes to fs::copy_file with overwrite_existing. That option replaces the destination unconditionally, so the loop never asks whether the destination already holds what it is about to write. The comment at the mkdir call says the same: an existing destination is accepted, and same-named files are overwritten.

This matters because repeated copies are a normal use of the function. The main window copies the dist folder beside the executable into the data folder, and that destination probably exists from an earlier run most of the time. In such a run nearly every file is identical, yet each one is opened for writing, emptied and filled again. If the process dies in between, a file that was correct before the copy is left short, and the modification times no longer say when the content really changed.

There is also a case where the repeat fails outright. copy_file carries the permissions of the source over to the destination. If a source file has mode 0444, the first copy creates a 0444 file. On the second copy, an ordinary user is refused when copy_file opens that file for writing, so the function returns false although the tree is already complete.

The remedy is to ask one question before copy_file: would this copy change anything? I put it in a helper, IsUpToDateCopy, and join it to the existing condition with a logical and. When it answers yes, the entry is done and the loop moves on. When it answers no, copy_file runs with exactly the arguments it has now. The helper therefore never has to report an error of its own, because any doubt simply leads to the present behaviour.

The standard library offers update_existing as a cheaper-looking choice, and I decide against it. It copies only when the source is newer than the destination. A destination edited after the last copy would then keep its edit, and a source restored with an older time would never arrive. Comparing size and modification time has a similar weakness, since two files written within one clock tick can share both values and still differ. Only the bytes give an answer that keeps the result of the copy the same as today.

The cost of comparing bytes is acceptable. Files of different size are told apart by fstat and nothing is read from them. For files of equal size, the comparison stops at the first 65536-byte block that differs, and only then does the copy start. For identical files, the present code reads the source and writes the destination, while the new code reads both and writes nothing.

The permissions have to take part in the comparison. Today, copying a 0755 source over a 0644 destination with the same bytes leaves the destination executable, and skipping on content alone would lose that. IsUpToDateCopy therefore requires equal st_mode values. On a filesystem that cannot store the source's mode, the values stay different and each copy proceeds as it does now, so nothing gets worse there.

A file compared with itself needs care, because it would trivially look identical. copy_file refuses when both paths lead to the same file, so copying a folder that contains files onto itself gives false today. I want to keep that, since it tells the caller that source and destination were confused. The helper compares st_dev and st_ino and answers no when both match, which leaves the refusal to copy_file. This also covers a destination that is a link to the source file.

Other odd entries fall through in the same way. OpenForReading gives -1 for anything that is not a regular file it can open, so a link to a folder, a pipe, a missing destination or an unreadable file makes the helper answer no. The comment in the loop about a link to a folder stays true, because such an entry still reaches copy_file and is refused there. A link to a regular file is compared through its target, which matches how copy_file reads it.

Take a source file holding the five bytes "hello" with mode 0644, and a destination with the same bytes and mode. Under the present lines, copy_file empties the destination and writes the five bytes again, and its modification time moves. Under the new lines, the modes and the sizes match, ReadBlock returns 5 for each file, memcmp finds no difference, and 5 is below 65536, so SameContents returns true and the destination is never opened for writing. If the destination holds "hellp" instead, the sizes still match but memcmp reports a difference, and copy_file replaces the file as before.

Block boundaries are where a comparison like this usually goes wrong. read may return fewer bytes than asked for, so comparing raw read results could pair unequal pieces of equal files. ReadBlock therefore keeps reading until its block is full or the file ends. For two equal files of exactly 65536 bytes, the first round compares one full block, and the second gets 0 from both and returns true. Two empty files end in the first round in the same way.

The comparison also needs reads that survive an interruption. ReadOpenFile already retries on EINTR, in two places with the same pair of lines. Rather than write that pair a third time, I move it into ReadRetrying and let ReadOpenFile use it for both of its reads. Its continue statements only lead back to the same read with the same arguments, so retrying inside the helper gives the same outcome. The checks that follow for errors, extra bytes and the end of the file stay as they are.

A caller notices two things. Matching files keep their modification time, and repeating a copy of a read-only tree succeeds for an ordinary user where it used to fail. A read-only destination with different content is still handed to copy_file and treated as it is now. The signature stays the same, and a differing file is still replaced, so the main window needs no change. The comment about overwriting same-named files has to say that matching ones are left alone.

A test should set an old modification time on a matching destination file, copy, and expect that time to survive with a true result. Further cases should pin that equal-sized files with different bytes are replaced, that a difference in mode alone is still carried over, and that a folder with a file in it copied onto itself gives false. A pair of files longer than 65536 bytes that differ only in the last byte guards the loop over blocks. The read-only repeat is worth a case too, but it proves nothing when the tests run as root, because root may write to such a file anyway.

@@ -3,7 +3,8 @@
  * UTF-8 before the system call. Readers open without blocking and check the type on the open
  * descriptor, so a folder, pipe or device is reported rather than read. Bounded reads return a
  * BoundedRead code instead of a bool. Folder creation is serialized by one mutex, and removal
- * climbs from a deleted file back toward a given folder.
+ * climbs from a deleted file back toward a given folder. A folder copy leaves alone the files that
+ * already match their source.
  */
 #include "core/file_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -29,6 +31,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One read, made again after an interruption: the number of bytes read, 0 at the end of the file, -1
+// with errno set on an error.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Opens an existing regular file for reading; -1 on failure. Folders, pipes and devices are not files
@@ -112,8 +123,7 @@
       // One byte past the size taken tells a file that grew meanwhile.
       if (bytes.size() >= limit) {
         char extra;
-        const ssize_t n = read(fd, &extra, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetrying(fd, &extra, 1);
         if (n < 0) return BoundedRead::kUnreadable;
         if (n > 0) return BoundedRead::kTooLarge;
         break;
@@ -122,8 +132,7 @@
       // size 10 and limit 100 it grows to 100, and the next read's end of file stops the loop.
       bytes.resize(std::min(limit, bytes.size() + 65536));
     }
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) return BoundedRead::kUnreadable;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -233,13 +242,69 @@
   return IsDirectory(sep == 0 ? std::string("/") : Utf16ToUtf8(path.substr(0, sep)));
 }
 
+namespace {
+
+// How much of each file a comparison holds at a time.
+constexpr std::size_t kCompareBlockBytes = 65536;
+
+// Fills block from fd and returns the bytes placed in it: fewer than its size only at the end of the
+// file, -1 on a read error.
+ssize_t ReadBlock(int fd, std::string& block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ReadRetrying(fd, block.data() + done, block.size() - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether two freshly opened files hold the same bytes; a read error counts as a difference.
+bool SameContents(int first, int second) {
+  std::string first_block(kCompareBlockBytes, '\0');
+  std::string second_block(kCompareBlockBytes, '\0');
+  for (;;) {
+    const ssize_t n = ReadBlock(first, first_block);
+    if (n < 0 || ReadBlock(second, second_block) != n) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (std::memcmp(first_block.data(), second_block.data(), length) != 0) return false;
+    // A block that is not full ends both files.
+    if (length < kCompareBlockBytes) return true;
+  }
+}
+
+// Whether destination already is what copying source over it would make: another regular file with the
+// same permissions and bytes. Any doubt gives false, which leaves the decision to the copy itself.
+bool IsUpToDateCopy(const CString& source, const CString& destination) {
+  const int from = OpenForReading(source);
+  if (from < 0) return false;
+  const int to = OpenForReading(destination);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  struct stat from_st, to_st;
+  bool same = fstat(from, &from_st) == 0 && fstat(to, &to_st) == 0;
+  // One file reached by both paths is not a copy; copy_file refuses it.
+  if (same && from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino) same = false;
+  // The sizes are compared first, so files of different length are never read.
+  same = same && from_st.st_mode == to_st.st_mode && from_st.st_size == to_st.st_size &&
+         SameContents(from, to);
+  close(to);
+  close(from);
+  return same;
+}
+
+}  // namespace
+
 bool CopyDirectoryRecursive(const std::u16string& source, const std::u16string& destination) {
   namespace fs = std::filesystem;
   const std::string from = Utf16ToUtf8(source);
   const std::string to = Utf16ToUtf8(destination);
   if (from.empty() || to.empty()) return false;
   // An existing destination is accepted, so the copy merges into it and overwrites same-named
-  // files.
+  // files, except those that already match their source: they are not written at all.
   if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return false;
   std::error_code ec;
   fs::directory_iterator it(from, ec);
@@ -254,7 +319,8 @@
     // A link to a folder is not descended into (copy_file refuses it), so a link cycle cannot recurse.
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       if (!CopyDirectoryRecursive(child_from, child_to)) return false;
-    } else if (!fs::copy_file(Utf16ToUtf8(child_from), Utf16ToUtf8(child_to),
+    } else if (!IsUpToDateCopy(child_from, child_to) &&
+               !fs::copy_file(Utf16ToUtf8(child_from), Utf16ToUtf8(child_to),
                               fs::copy_options::overwrite_existing, ec)) {
       return false;
     }
